Validate_x2i_md_1_0 accepts phase-to-VCM mapping grids that need more slopes than phase_vcm_mapping_slope holds. The horizontal and vertical block counts are each checked only against their own range, so 32 by 32 blocks passes although the table has 256 entries. Such a record should be reported as out of range and corrected so that its grid fits the table, with the vertical count left as the range check leaves it. Grids of up to 256 blocks, the defaults included, must validate as they do today.

The operations of x2i_md_1_0 all come from RUX_ISP_RECORD_OPS, which turns each row of the field list into one check against fixed bounds. That suits independent fields, but the two block counts of the mapping grid are not independent. Together they say how many slopes the grid uses, and kPhaseVcmMappingSlope shows that the field holds 256. Each count may go up to 32, so both can be in range while their product is 1024. Validation then returns true for a grid whose last blocks have no slope, and whatever consumes the record would probably index past the table.

Lowering the fixed bounds is the wrong cure. To make every pair safe, both limits would have to drop to something like 16, which would reject 32 by 8, a grid of exactly 256 blocks that fits. The limit on one count has to depend on the other. I could express this as a second row for the same field in a local field list, but those lists carry one row per field in record order, and a repeated row would blur that. I prefer to write out the three operations of this record, expanding the same list with the same row macros, and to call a small grid check after the rows in the validator.

When a grid is too large, one count has to give way. The existing checks clamp in place and return false, so the new one should do the same, and ::rux::rec::check already provides that. The default table suggests which count to reduce. It has 48 used entries for 8 by 6 blocks, and its values fall into runs of six: 273 to 248, then 164 to 147, then a new run from 121. So the vertical neighbours are probably stored together, and the vertical count is the stride. Changing it would assign the remaining slopes to the wrong blocks, whereas reducing the horizontal count only drops whole columns at the end. I therefore keep the vertical count and limit the horizontal one to 256 divided by it.

Order matters here. The grid check must run after the rows, because only then is the vertical count known to lie between 1 and 32. A record that arrives with 0 there is first clamped to 1, so the division is safe. The computed limit is never below 8, so it always stays above the lower bound of 1. The result is combined with &=, so a failure found earlier is kept.

Take 32 by 32: today it returns true and both counts stay at 32. With the grid check the limit is 256 / 32 = 8, so the horizontal count becomes 8 and the result is false. For 20 horizontal by 16 vertical, which needs 320 slopes, the horizontal count becomes 16. The default 8 by 6 gets a limit of 42, so nothing changes and the result is still true.

A test should pin down 32 by 32 and 20 by 16 with their corrected counts, and check that a second validation of the corrected record returns true. It should also cover 32 by 8 and 8 by 32, which fill the table exactly and must pass untouched, and a vertical count of 0. The default and no-op writers expand the same rows as before, so their values should compare equal to today's.

@@ -14,8 +14,11 @@
     0, 0, 0, 0, 0, 1, 2, 1, 0, 2, 4, 2, 0, 1, 2, 1
 };
 
-// Default and no-op value of phase_vcm_mapping_slope; entries 48 to 255 are 0.
-constexpr int32_t kPhaseVcmMappingSlope[256] = {
+// Number of slopes phase_vcm_mapping_slope holds, one for each block of the mapping grid.
+constexpr int32_t kPhaseVcmMappingSlopeCount = 256;
+
+// Default and no-op value of phase_vcm_mapping_slope, for 8 x 6 blocks; entries 48 to 255 are 0.
+constexpr int32_t kPhaseVcmMappingSlope[kPhaseVcmMappingSlopeCount] = {
     273, 237, 214, 208, 218, 248, 164, 154, 151, 146, 141, 147, 121, 123, 128, 129, 125, 128, 129,
     132, 140, 139, 133, 131, 120, 123, 132, 131, 125, 125, 137, 141, 146, 142, 135, 131, 136, 132,
     137, 139, 137, 146, 209, 188, 173, 169, 177, 201
@@ -50,9 +53,37 @@
     105, 105, 104, 104, 103, 103, 102, 102, 101, 101, 100, 100, 99, 99, 98, 98, 97, 97, 96
 };
 
+// Limits the mapping grid to the blocks phase_vcm_mapping_slope has slopes for. The vertical count is
+// the stride of the table, so it stays and the horizontal count is clamped. Call it after the range
+// checks of the fields: they leave the vertical count in 1 to 32, so the limit is 8 or more.
+bool CheckPhaseVcmMappingGrid(jeb_rux_isp_x2i_md_1_0_t* record) {
+  const int32_t max_block_num_hor =
+      kPhaseVcmMappingSlopeCount / record->phase_vcm_mapping_grid_block_num_ver;
+  return ::rux::rec::check(record->phase_vcm_mapping_grid_block_num_hor, max_block_num_hor, 1,
+                           "phase_vcm_mapping_grid_block_num_hor");
+}
+
 }  // namespace
 
 RUX_ISP_RECORD_OPS(sdp_scp, RUX_ISP_SDP_SCP_FIELDS)
 RUX_ISP_RECORD_OPS(vmo_applycorrection, RUX_ISP_VMO_APPLYCORRECTION_FIELDS)
 RUX_ISP_RECORD_OPS(vmo_disparity, RUX_ISP_VMO_DISPARITY_FIELDS)
-RUX_ISP_RECORD_OPS(x2i_md_1_0, RUX_ISP_X2I_MD_1_0_FIELDS)
+
+// x2i_md_1_0 is written out instead of using RUX_ISP_RECORD_OPS: its validation also checks the two
+// block counts of the mapping grid against each other.
+bool Validate_x2i_md_1_0(jeb_rux_isp_x2i_md_1_0_t* record) {
+  bool in_range = true;
+  RUX_ISP_X2I_MD_1_0_FIELDS(RUX_REC_CHECK_S, RUX_REC_CHECK_A)
+  in_range &= CheckPhaseVcmMappingGrid(record);
+  return in_range;
+}
+
+void set_default_values(jeb_rux_isp_x2i_md_1_0_t* record) {
+  using namespace ::rux::rec;
+  RUX_ISP_X2I_MD_1_0_FIELDS(RUX_REC_DEFAULT_S, RUX_REC_DEFAULT_A)
+}
+
+void set_ineffective_values(jeb_rux_isp_x2i_md_1_0_t* record) {
+  using namespace ::rux::rec;
+  RUX_ISP_X2I_MD_1_0_FIELDS(RUX_REC_NOOP_S, RUX_REC_NOOP_A)
+}
